The canvas set-up tests say little about the brush once the canvas is running. After a new radius is set, just one derived product is compared, and for one size. Four of the six draw mode setters are untested. The custom brush comparison would also pass if no brush bytes had been read. Please pin down the brush values after start-up, after a radius change and after a new canvas picture, the mode that each draw mode setter selects, and the result of reading a different custom brush. Strokes depend on these fields, so a slip there should fail a test.

The brush state of TavrinMasking is a set of public fields that have to agree with each other: brushSize, the products brushSizeX1, brushSizeXbrushSize and brushSizeX4, and the spacing brushSizeDiv4. The circular stamp takes the radius and the three products as they stand, so a product that falls out of step with the radius gives a wrong stamp without any message. That makes these fields worth checking wherever the canvas is supposed to recompute them.

The present BrushValues test is thorough about start-up with radius 40, but thin about SetBrushSize. After SetBrushSize(0) it compares the radius and the spacing and none of the products. After SetBrushSize(5000) it compares brushSizeX4, but neither brushSizeX1 nor brushSizeXbrushSize. If SetBrushSize forgot brushSizeX1, that field would stay at 80 from the start with radius 40, and the test would still pass.

I want one check that always looks at the whole group. A static helper in the CanvasSetup class, expectBrush, takes the canvas and the expected radius and compares the four fields with the radius, 2 * radius, radius * radius and 4 * radius * radius. For radius 999 the last product is 3992004, the same value that the present 4 * 999 * 999 stands for, so that check survives inside the helper.

The program has a function of its own, circleBrushOf, that derives the same four values, and comparing against it would be shorter. I decide against it because the canvas probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. Writing the products out in the test keeps the expected side independent. Separate integer comparisons also give a readable failure, whereas a mismatch between two CircleBrush structs would probably be printed as raw bytes.

With the helper in place, the SetBrushSize calls become a small table of requested size, resulting radius and spacing. The sizes 0 and 5000 stay. I add -7 and 1000, because a negative request and a request just above the limit are the likeliest ways to get the clamp wrong. The sizes 3 and 4 sit on either side of the point where the whole-number quarter becomes 1, and 998 is an ordinary size just below the upper limit that must be kept as it is.

Take SetBrushSize(1000) as an example. Under the present lines it is not called, so a limit that let 1000 through would go unnoticed as long as 5000 still came down to 999. Under the new lines the row expects radius 999, products 1998, 998001 and 3992004, and spacing 249. For SetBrushSize(3) the row expects radius 3, products 6, 9 and 36, and spacing 0, since 3 / 4 is 0 in whole numbers.

The order of the rows matters because they all run on one canvas. If 0 were followed directly by -7, both would end at radius 1, and the second row would pass even if the call did nothing. I therefore arrange the rows so that neighbours end at different radii, and say so in a comment. A restart between rows is unnecessary, since what is under test is a setter on a running canvas.

The draw mode setters have a similar gap. The present test calls SetDrawModeShapes and SetDrawModeLine, which leaves the setters for the brush, fill, pattern and eraser modes unchecked. They are one-line functions that differ in a single enumerator, which is just the kind of code where a copied line keeps the wrong value. They get a test of their own with a table of member function pointers, and the two existing checks move into that table.

The default mode needs some care there. A canvas starts in DrawMode::Default, so calling SetDrawModeBrush first would prove nothing. I put it last, after the eraser row, and each row first asserts that the current mode is not the one it is about to select. That guard fails visibly if someone later reorders the table. The same loop runs expectBrush with radius 7, because choosing a mode must not disturb the brush.

The custom brush check has a more concrete weakness. It calls std::equal with the begin and end of customBrushBytes and only the begin of the picture's bytes. If customBrushBytes were empty, there would be nothing to compare and the result would be true. The fixture's sameBytes also compares the lengths, so for the 32 x 20 brush it demands all 2560 bytes. Everything the old expression verified is still verified.

Start-up is also not the only moment at which a brush can be read, since ReadCurrentCustomBrush is public and the selection is a plain field. A new test starts with a 32 x 20 brush on a 64 x 48 layer, selects a 48 x 40 one and reads again. The width, height and half width must become 48, 40 and 24, and the room beside the brush 16 and 8. Then it goes back to the first brush. That direction matters because the bytes must shrink from 7680 to 2560, which a reader that only ever grows its buffer would fail.

I keep that second brush smaller than the layer on purpose. What the canvas should do with a brush larger than its texture is a separate question, and I do not want a set-up test to settle it by accident.

The last case is the radius written directly. The three products are recomputed at initialisation and in SetBrushSize, so assigning brushSize alone leaves them behind. The test for SetCanvasImage is the natural place to show this, because a new picture makes the canvas start again. There I check the default radius 24 first, whose fourth product is 2304 after start-up, then assign 10 and see brushSizeX1 still at 48. After the new picture, the products must be 20, 100 and 400.

The spacing behaves differently, and the test should say so. The existing comment beside brushSizeDiv4 states that only SetBrushSize recomputes it, so it stays at 6 after the new picture although a quarter of 10 would be 2. I pin the behaviour as it stands. These are test changes alone, so nothing in the canvas behaves differently, and I only widen the summary at the top to mention custom brushes and draw modes.

@@ -1,5 +1,5 @@
 // Start-up of the dirt canvas: validation messages and corrections, texture sizes, buffers,
-// brush values and setters.
+// brush values, custom brushes, draw modes and setters.
 #include <gtest/gtest.h>
 
 #include "canvas/texture_size.h"
@@ -15,7 +15,18 @@
 // first frame, and the canvas starts in that frame, so results can be read as soon as the canvas
 // is returned. Tests of setters go on to call them on the running canvas. Cases that share a test
 // need a restart between them, or the log and scene of one would count for the next.
-class CanvasSetup : public CanvasFixture {};
+class CanvasSetup : public CanvasFixture {
+ protected:
+  // Checks the radius and the three values derived from it. The products are written out here, so
+  // that a mistake in the program's own derivation cannot hide on the expected side.
+  static void expectBrush(const TavrinMasking& canvas, int radius) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    EXPECT_EQ(canvas.brushSize, radius);
+    EXPECT_EQ(canvas.brushSizeX1, 2 * radius);
+    EXPECT_EQ(canvas.brushSizeXbrushSize, radius * radius);
+    EXPECT_EQ(canvas.brushSizeX4, 4 * radius * radius);
+  }
+};
 
 TEST_F(CanvasSetup, ValidationRowsLogTheirMessages) {
   // The label does more than name a failing row: two rows are picked out by it below for a check
@@ -182,19 +193,44 @@
   EXPECT_EQ(canvas.brushSizeXbrushSize, 1600);
   EXPECT_EQ(canvas.brushSizeX4, 6400);
   EXPECT_EQ(canvas.brushSizeDiv4, 6);  // only SetBrushSize recomputes the spacing
-  // The radius is held between 1 and 999. At 1 the whole-number quarter is 0, so code that walks a
-  // line must accept a spacing of 0.
-  canvas.SetBrushSize(0);
-  EXPECT_EQ(canvas.brushSize, 1);
-  EXPECT_EQ(canvas.brushSizeDiv4, 0);
-  canvas.SetBrushSize(5000);
-  EXPECT_EQ(canvas.brushSize, 999);
-  EXPECT_EQ(canvas.brushSizeDiv4, 249);
-  EXPECT_EQ(canvas.brushSizeX4, 4 * 999 * 999);
-  canvas.SetDrawModeShapes();
-  EXPECT_EQ(canvas.drawMode, DrawMode::CustomBrush);
-  canvas.SetDrawModeLine();
-  EXPECT_EQ(canvas.drawMode, DrawMode::ShapeLines);
+  // The radius is held between 1 and 999. Below 4 the whole-number quarter is 0, so code that walks
+  // a line must accept a spacing of 0. Neighbouring rows end at different radii, so that no row can
+  // pass on what the one before it left behind.
+  struct Case { int asked, radius, spacing; };
+  for (const Case c : {Case{0, 1, 0}, Case{5000, 999, 249}, Case{-7, 1, 0}, Case{1000, 999, 249}, Case{3, 3, 0},
+                       Case{998, 998, 249}, Case{4, 4, 1}}) {
+    SCOPED_TRACE("asked for " + std::to_string(c.asked));
+    canvas.SetBrushSize(c.asked);
+    expectBrush(canvas, c.radius);
+    EXPECT_EQ(canvas.brushSizeDiv4, c.spacing);
+  }
+}
+
+// Each setter is called while another mode than its own is selected. The canvas starts with the
+// circular brush, so the setter of that mode comes last. Choosing a mode leaves the brush alone.
+TEST_F(CanvasSetup, EachDrawModeSetterSelectsItsModeAndKeepsTheBrush) {
+  struct Case {
+    const char* what;
+    void (TavrinMasking::*select)();
+    DrawMode mode;
+  };
+  const Case cases[] = {
+      {"shapes", &TavrinMasking::SetDrawModeShapes, DrawMode::CustomBrush},
+      {"fill", &TavrinMasking::SetDrawModeFill, DrawMode::FloodFill},
+      {"pattern", &TavrinMasking::SetDrawModePattern, DrawMode::Pattern},
+      {"line", &TavrinMasking::SetDrawModeLine, DrawMode::ShapeLines},
+      {"eraser", &TavrinMasking::SetDrawModeEraser, DrawMode::Eraser},
+      {"brush", &TavrinMasking::SetDrawModeBrush, DrawMode::Default},
+  };
+  TavrinMasking& canvas = makeCanvas(picture(16, 16));
+  canvas.SetBrushSize(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(canvas.drawMode, c.mode) << "the row would prove nothing";
+    (canvas.*c.select)();
+    EXPECT_EQ(canvas.drawMode, c.mode);
+    expectBrush(canvas, 7);
+  }
 }
 
 TEST_F(CanvasSetup, InitialAlphaZeroAndCustomBrushReadAtStart) {
@@ -217,8 +253,33 @@
   // The room left beside the brush: 64 - 32 = 32 across and 48 - 20 = 28 down.
   EXPECT_EQ(canvas.texWidthMinusCustomBrushWidth, 32);
   EXPECT_EQ(canvas.texHeightMinusCustomBrushHeight, 28);
-  EXPECT_TRUE(std::equal(canvas.customBrushBytes.begin(), canvas.customBrushBytes.end(), brush->raw().begin()));
+  EXPECT_TRUE(sameBytes(canvas.customBrushBytes, brush->raw()));
   EXPECT_TRUE(textureMatchesBuffer(canvas));
+}
+
+// The selection is a plain setting. Reading the brush again brings its size, the room beside it and
+// its bytes in line with the selection, for a larger brush as well as for a smaller one.
+TEST_F(CanvasSetup, ReadingTheCustomBrushAgainTakesTheOneSelectedNow) {
+  const auto narrow = picture(32, 20);
+  const auto wide = picture(48, 40, 90);
+  TavrinMasking& canvas = makeCanvas(picture(64, 48), [&](TavrinMasking& c) {
+    c.drawMode = DrawMode::CustomBrush;
+    c.customBrushes = {narrow, wide};
+  });
+  EXPECT_TRUE(sameBytes(canvas.customBrushBytes, narrow->raw()));
+  canvas.selectedBrush = 1;
+  canvas.ReadCurrentCustomBrush();
+  EXPECT_EQ(canvas.customBrushWidth, 48);
+  EXPECT_EQ(canvas.customBrushHeight, 40);
+  EXPECT_EQ(canvas.customBrushWidthHalf, 24);
+  EXPECT_EQ(canvas.texWidthMinusCustomBrushWidth, 16);
+  EXPECT_EQ(canvas.texHeightMinusCustomBrushHeight, 8);
+  EXPECT_TRUE(sameBytes(canvas.customBrushBytes, wide->raw()));
+  canvas.selectedBrush = 0;
+  canvas.ReadCurrentCustomBrush();
+  EXPECT_EQ(canvas.customBrushWidth, 32);
+  EXPECT_EQ(canvas.customBrushHeight, 20);
+  EXPECT_TRUE(sameBytes(canvas.customBrushBytes, narrow->raw()));
 }
 
 TEST_F(CanvasSetup, SetCanvasImageStartsAgainFromTheNewPicture) {
@@ -227,6 +288,11 @@
   // nor the countdown, as the checks below show.
   canvas.completed = true;
   canvas.checkAlphaValue = 7;
+  // The brush starts at the default radius of 24. A radius written directly leaves the derived
+  // values as they were until the canvas starts again.
+  expectBrush(canvas, 24);
+  canvas.brushSize = 10;
+  EXPECT_EQ(canvas.brushSizeX1, 48);
   const auto image = picture(256, 128, 90);
   canvas.SetCanvasImage(image);
   EXPECT_EQ(canvas.texWidth, 256);
@@ -235,6 +301,9 @@
   EXPECT_TRUE(std::equal(canvas.pixels().begin(), canvas.pixels().end(), image->raw().begin()));
   EXPECT_TRUE(canvas.completed);
   EXPECT_EQ(canvas.checkAlphaValue, 7);
+  // The products follow the radius as it stands now, the spacing does not.
+  expectBrush(canvas, 10);
+  EXPECT_EQ(canvas.brushSizeDiv4, 6);
   const auto copy = canvas.GetCanvasAsTexture();
   EXPECT_EQ(copy->width(), 256);
   EXPECT_EQ(copy->height(), 128);
